solveAgainstDiagonal decides whether a member's prepared diagonal block can be reused by comparing block column numbers alone. If the diagonal tile of that column is factored again, for example with new values on the same pattern, a member that still holds the old preparation solves its tiles with outdated L, while pivots and D are already the new ones. That gives wrong factors without any error. Once a diagonal tile is factored, no member may solve against a preparation made before that. Reuse for consecutive tiles of one block column should stay, as should all interfaces.

solveAgainstDiagonal needs a copy of L with the interchanges carried through, which prepareDiagonal writes into member.diagonal. Because consecutive tiles often come from the same block column, the member records the block number in args.preparedBlock and skips prepareDiagonal when the number matches. That number is the whole key. It says which block the copy belongs to, but not which factorisation of that block.

factorDiagonalTile is where the contents of a diagonal block change, and it does nothing about preparedBlock. If a member's last solve was against block b, and b is then factored again with other values, the comparison in solveAgainstDiagonal still succeeds. solveTile then receives the old member.diagonal together with the new front.constBlock() and the new pivot entries. The result mixes two factorisations, and nothing in these lines detects it.

A small case shows the effect. Let k be 2 and let the diagonal block have 4 and 5 on its diagonal and 2 below it, so the prepared entry of L is 0.5. Factor the same block again with 1 below the diagonal: L becomes 0.25 and D becomes 4 and 4.75, with no interchange. For a tile row holding 8 and 4, the present lines reuse 0.5 if preparedBlock still names the block, and the row becomes 2 and 0. With the copy dropped, 0.25 is used, the second entry before division is 4 - 8 * 0.25 = 2, and the row becomes 2 and about 0.42.

The field has -1 as its empty value, and the start of a factorisation or of a phase probably sets it. That still has to be checked, since the description of resetTeam mentions stop flags, failures and final tiles, but not this field. In any case I don't want the correctness of the reuse in this file to depend on a reset made elsewhere. The place that overwrites the block is the natural place to invalidate copies of it, and it needs no new field in ThreadArgs.

Clearing only the factoring member's own preparedBlock would not be enough, because any member may hold an old copy. So factorDiagonalTile goes through team.threadArgs and resets each record that names this block. I do this before factorPivotBlock, so that the copies are also dropped when the pivot step returns false and leaves the block partly changed. Preparing the diagonal on every solve would be correct too, but it would give up the reuse that the field exists for.

Writing to another member's record means that the owner may be accessing it at the same moment, so these accesses become atomic, using the same builtins that markFinal already uses. An owner with an old number for b may just be moving on to block d. A compare-and-exchange replaces b by -1 only while b is still there, so it cannot erase d. The relaxed load in front of it avoids taking the cache line of a member that holds a different block, which is the usual case.

Relaxed ordering is sufficient for the number itself. A tile may be solved only once the diagonal block of its column is final, and the synchronisation that makes the new diagonal values visible to the solving member makes the earlier reset visible as well. For the same reason, no member can legitimately record b while b is being factored. Repeated solves against b after that still prepare it once per member until the member turns to another block. The extra cost is one pass over numThreads records per diagonal tile, which is small beside the pivot step.

A test should factor twice on tiles with the same pattern and different values, then compare the second solution with that of a fresh object given only the second matrix. A top with a single block column is the sharpest case, because no other block can displace the old number in between. A more direct test would prepare a block, factor its diagonal tile again and check that the next solve uses the new L, both for the factoring member and for another one. The comment at the head of the file says that the copy is rebuilt only when the block column changes, so it has to be corrected too.

@@ -4,7 +4,8 @@
  * partFor picks out which rows of a source fall into a tile, and the diagonal tile is factored
  * before the other tiles of its column are solved against it. enterTile fills the scratch position
  * map that placesOf and applyColumn read, and solveAgainstDiagonal keeps the prepared diagonal
- * block in the member, rebuilt only when the block column changes.
+ * block in the member, rebuilt when the block column changes or when its diagonal tile has been
+ * factored again: factorDiagonalTile makes all members drop what they prepared from it before.
  */
 #include "sparse/numeric/tiles/tile_work.hpp"
 
@@ -44,6 +45,21 @@
             const int32_t place = numeric.lowerPlace[e];
             if (place >= tile.begin && place < tile.end) column[place] += numeric.lowerValue[e];
         }
+    }
+}
+
+/// Makes all members drop the diagonal block that they prepared from block column `block`, whose
+/// values are about to change. Nobody solves against that block until it is final again, so that no
+/// member can note its number meanwhile.
+void forgetPrepared(TileTeam& team, int32_t block) {
+    for (int32_t t = 0; t < team.numThreads; ++t) {
+        int32_t* const prepared = &team.threadArgs[t].preparedBlock;
+        // Mostly another block is named there, and then the cache line stays with its owner.
+        int32_t expected = __atomic_load_n(prepared, __ATOMIC_RELAXED);
+        if (expected != block) continue;
+        // The owner may be moving on to another block column right now, whose number must stay.
+        __atomic_compare_exchange_n(prepared, &expected, -1, false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED);
     }
 }
 
@@ -98,6 +114,8 @@
     touchTile(member, tile);
     const Front& front = tile.front;
     Factorisation& work = member.front;
+    // Before the pivot step, so that a step that is stopped half-way leaves no old copy either.
+    forgetPrepared(member.team, tile.ref.block);
     const bool done = factorPivotBlock(
         tile.end, front.k, front.block(), {work.scratch.update, tile.end}, work.rule, work.context,
         work.symbolic.pivotIndex.data() + front.firstCol, &work.numPerturbed);
@@ -109,10 +127,13 @@
     touchTile(member, tile);
     const Front& front = tile.front;
     const int32_t* const pivot = member.front.symbolic.pivotIndex.data() + front.firstCol;
-    // The prepared diagonal is reused while tiles in a row come from the same block column.
-    if (member.args.preparedBlock != tile.ref.block) {
+    // The prepared diagonal is reused while tiles in a row come from the same block column and its
+    // diagonal tile is not factored again. The member that factors one resets the number in the
+    // records of the others, hence the atomic accesses; the order comes from the tile being final.
+    int32_t* const prepared = &member.args.preparedBlock;
+    if (__atomic_load_n(prepared, __ATOMIC_RELAXED) != tile.ref.block) {
         prepareDiagonal(front.k, front.constBlock(), pivot, member.diagonal);
-        member.args.preparedBlock = tile.ref.block;
+        __atomic_store_n(prepared, tile.ref.block, __ATOMIC_RELAXED);
     }
     solveTile(tile.end - tile.begin, front.k, member.diagonal, front.constBlock(), pivot,
               {tile.values(), front.m});
